The page has a third message to send besides commands and service calls: the report that it has painted its first screen. `Message::Kind::FirstScreen` already exists for it, but `parse_message` never produces that kind and refuses such a report as having no known kind, so start-up to the painted page cannot be timed from it. A message whose kind is `first_screen` should be read as `FirstScreen`, with an empty name and an empty args object, ignoring any other members it carries. Invoke and service messages must keep their present results and error texts.

`parse_message` compares the text of the `kind` member with two literals, "invoke" and "service", and sends everything else to the error "the message has no known kind". The comment above that branch even states that this parser never produces `FirstScreen`. The enumerator itself is declared next to `Invoke` and `Service`, and its comment in bridge.hpp describes a message with no name and no args, posted once the page has painted its first screen that is not a waiting one. So the type can express the report, but its only reader cannot deliver it.

This matters because bridge.hpp also declares an environment variable that has the window shell write a line to standard error when the page reports its first screen, and a measuring script relies on that line to time a start-up. As long as the parser refuses the report, a caller of `parse_message` only gets an error back, and `main_window.cpp` answers a parse error with `error_reply`. The timing can therefore never come from a parsed message.

The wire text has to be settled, because neither the enumerator nor its comment spells it out. I choose `first_screen`: the existing kinds are lower-case words, and the command names the page already sends, such as `tray_set_panel_height`, use snake case. The page script has to post exactly this text, and that still has to be checked against what it sends, since the comparison is exact and `firstScreen` would still be refused.

The smallest solution would be a third `else if` in the present chain. It fits badly, because the chain has a second job: it sets `name_key`, and the code after it passes that pointer straight to `object.find`. For a report without a name the pointer would stay null, so the lookup would need a guard of its own. The shape of each kind would then be spread over the chain and the code that follows it.

I prefer to state the shape of each kind as data. A small constant table, `kKindRules`, holds the wire text, the enumerator and the member that carries the name, with a null member for a kind that has none. `find_rule` walks the three entries and returns the match or null. The differences between the kinds then sit in one place, and `parse_message` reads as a sequence of steps: find the rule, stop early if the kind carries nothing, read the name, read the args.

The lookup of a string member is written out twice today, once for `kind` and once for the name, each time with the same check against `object.end()` and the same `get_ptr` call. I move that into `string_member`, which returns null both for a missing member and for one that is not a string. Both callers want exactly that, because a message with `"kind":5` has to end in the unknown-kind error just like one without a kind. `find_rule` takes a `std::string_view`, so the null check stays in `parse_message`, before the pointer is dereferenced.

The args need some care. bridge.hpp promises that `args` is an object, and `{}` when the page sent none, but a default-constructed `Json` is null rather than an empty object. If the early return for the first screen left `message.args` untouched, it would break that promise. I therefore set the empty object right at the start, for all kinds. The args block then no longer has to create it: missing or null args return the message as it is, a value that is not an object is refused, and an object replaces the empty one.

For the report itself I ignore every member other than `kind`. The alternative is to refuse a report that carries a name or args, but for the other two kinds the parser already passes over members it does not look for, and refusing a harmless extra would only lose the timing. A message such as `{"kind":"first_screen","args":[1]}` is thus accepted and yields `{}`, whereas the same array on an invoke message is still refused with "the message's args are not an object".

Two inputs show the difference. `{"kind":"first_screen"}` gives the error "the message has no known kind" under the present code; afterwards it gives a `Message` whose kind is `FirstScreen`, whose name is empty and whose args equal `Json::object()`. `{"kind":"invoke","command":"tray_set_panel_height","args":{"height":234}}` gives `Invoke`, that command name and the object with height 234 both before and after.

The order of the checks stays the same for invoke and service messages, and it decides which error the page reads when several things are wrong at once. The kind is checked first, then the name, then the args. `{"kind":"invoke","command":"","args":[1]}` therefore still fails with "the message has no command", because the name is tested before the args are looked at. The word in that text still comes from the same member name, now taken from the rule.

Outside this function, the window shell is the place to check. It now receives a kind from the parser that it has not received before, and it probably already separates `FirstScreen` from the others, given the variable and the line declared for it. If it treated every message that is not a service call as a command, it would look for a command with an empty name and answer that it is not found. No declaration has to change, since the enumerator and the signature are already there and the new helpers live in an unnamed namespace.

A test should pin down the plain report with its empty name and its args equal to an empty object, and a second report that carries a stray name and an args array, to fix the choice to ignore them. It should also hold that a near miss such as `firstScreen` and a numeric kind still give the unknown-kind error. The existing cases for null args and for the invoke and service messages already cover much of the rest, and an invoke message with both an empty command and bad args would guard the order of the checks.

@@ -1,10 +1,44 @@
 #include "shell/bridge.hpp"
+
+#include <array>
 
 #include <fmt/core.h>
 
 namespace halvix::shell::bridge {
 
 namespace json = common::json;
+
+namespace {
+
+// What the parser has to know about one kind of message.
+struct KindRule {
+    std::string_view text;  // the value of the message's "kind"
+    Message::Kind kind;
+    const char* name_key;  // the member holding the name; null for a kind with no name and no args
+};
+
+constexpr std::array<KindRule, 3> kKindRules{{
+    {"invoke", Message::Kind::Invoke, "command"},
+    {"service", Message::Kind::Service, "service"},
+    {"first_screen", Message::Kind::FirstScreen, nullptr},
+}};
+
+// The rule of the kind with this text; null for an unknown kind.
+const KindRule* find_rule(std::string_view text) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.text == text) return &rule;
+    }
+    return nullptr;
+}
+
+// The string at `key`; null when the member is missing or is not a string. The result points into
+// `object`, which must outlive it.
+const std::string* string_member(const json::Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::string page_url(std::string_view path) {
     // The leading slash is dropped so that "/index.html" and "index.html" both give exactly one
@@ -30,39 +64,32 @@
     if (!parsed || !parsed->is_object()) return std::unexpected(std::string("the message is not an object"));
     const json::Json& object = *parsed;
     Message message;
-    const auto kind = object.find("kind");
-    // If the kind is missing, or get_ptr gives no string for it, kind_text stays null and the
-    // message falls to the unknown-kind error.
-    const std::string* kind_text = kind == object.end() ? nullptr : kind->get_ptr<const std::string*>();
-    const char* name_key = nullptr;
-    // Only "invoke" and "service" are read here, so this parser never produces FirstScreen.
-    if (kind_text != nullptr && *kind_text == "invoke") {
-        message.kind = Message::Kind::Invoke;
-        name_key = "command";
-    } else if (kind_text != nullptr && *kind_text == "service") {
-        message.kind = Message::Kind::Service;
-        name_key = "service";
-    } else {
+    // A default Json is null, but args are an object for every kind, also for one that has none.
+    message.args = json::Json::object();
+    // If the kind is missing or is not a string, kind_text is null and the message falls to the
+    // unknown-kind error.
+    const std::string* kind_text = string_member(object, "kind");
+    const KindRule* rule = kind_text == nullptr ? nullptr : find_rule(*kind_text);
+    if (rule == nullptr) {
         return std::unexpected(std::string("the message has no known kind"));
     }
-    const auto name = object.find(name_key);
-    const std::string* name_text = name == object.end() ? nullptr : name->get_ptr<const std::string*>();
+    message.kind = rule->kind;
+    // FirstScreen is complete with its kind: the name stays empty, args stay {}, and any other
+    // member of the message is ignored.
+    if (rule->name_key == nullptr) return message;
+    const std::string* name_text = string_member(object, rule->name_key);
     // An empty name is refused like a missing one: {"kind":"invoke","command":""} gives "the
     // message has no command".
     if (name_text == nullptr || name_text->empty()) {
-        return std::unexpected(fmt::format("the message has no {}", name_key));
+        return std::unexpected(fmt::format("the message has no {}", rule->name_key));
     }
     message.name = *name_text;
     const auto args = object.find("args");
-    // Missing or null args become an empty object, so later code can always treat args as an
-    // object. Arrays, strings and numbers are refused.
-    if (args == object.end() || args->is_null()) {
-        message.args = json::Json::object();
-    } else if (args->is_object()) {
-        message.args = *args;
-    } else {
-        return std::unexpected(std::string("the message's args are not an object"));
-    }
+    // Missing or null args keep the empty object set above, so later code can always treat args as
+    // an object. Arrays, strings and numbers are refused.
+    if (args == object.end() || args->is_null()) return message;
+    if (!args->is_object()) return std::unexpected(std::string("the message's args are not an object"));
+    message.args = *args;
     return message;
 }
 
